The route tests leave parts of the answer unpinned. Decisions built by hand, including texts that need escaping and the largest warming time, are only compared between the two writers, so a mistake both share would pass. Give each of them an exact expected document, and cover a not-declared and an unknown answer there too. Also pin the warming time at its start, one millisecond later and at the largest clock value, undeclared names with escapes or a NUL byte, answers for an entry already looked up, and the documents before and after a loading model becomes resident.

The weakest check in this test code is the loop over the hand-built decisions in `more`. It asserts that `write_route_document(answer)` equals `json::write(route_document(answer))` and nothing else. That is an agreement check: it says the two routes to text are the same, but not that either of them is right.

This matters because both routes probably share the string escaping in the JSON writer. If that escaping went wrong for a control character, both sides would change together and the comparison would still hold. The same is true of a renamed key or a wrong flag that is introduced in both places.

Take `decision::Ready{"a\"b", "\x01\\"}`. Under the present lines, the test passes for any text at all, as long as the direct writer and the tree writer produce the same one. Under the new lines, the text has to be the document whose endpoint is written as `\u0001\\` and whose model is written as `a\"b`, with `ready` true and `try_elsewhere` false. A writer that dropped the control byte would pass today and fail then.

The loop over `more` also never passes a decision as an rvalue, so the overload of `route_document` that moves the texts into the tree goes untested for those values. The loop over `kCases` does use it, through `RouteDecision(answer)`. I want both groups of decisions to go through the same set of checks, so that neither is treated more lightly than the other.

The natural shape is one helper, `expect_document`, which takes a decision and the expected text. It compares the direct writer with the text, then the tree written by `json::write`, and then compares the tree built from a moved copy with the first tree. Keeping the comparison of trees, not only of texts, preserves what the present assertion about copying and moving already demands. The helper moves from a local copy, because the decision it receives is a const reference.

The helper can also tie the text to a rule that the route header states: a variant index of 2 or above means that the request should try elsewhere. `try_elsewhere` is the last member of each document in byte order, so checking how the expected text ends is enough. Someone who reorders the alternatives of `RouteDecision` then gets a failure that points at the rule. I prefer this to parsing flags out of the tree, because the exact text already fixes the other two flags.

I considered leaving `more` as a plain array of decisions and adding a few separate assertions for the interesting texts. That would leave some decisions compared only with themselves, and a reader would have to work out which ones. Putting the document next to each decision costs more lines, but it follows the layout that `kCases` already uses. I also add a `NotDeclared` and an `Unknown` with texts that need escaping, so that each alternative of the variant appears in that table.

For the time arithmetic, `kCases` queries the warming model at 4500 and at 999, with a start of 1000. Those give 3500 and 0, but they say nothing about the start itself. At 1000 the answer must be 0, and at 1001 it must be 1, so an off-by-one in the clamping shows up there. At `UINT64_MAX` the difference is 18446744073709550615, which would also expose a number that passes through a double on its way to the text.

Names need one change of type. `RouteCase::model` is a `const char*`, so a name that contains a NUL byte cannot be expressed: it would be cut at that byte. With `std::string_view`, I can query the six bytes made of `ready` and a NUL. The lookup is documented as byte for byte, so the answer must be `not_declared` with the name written as `ready\u0000`, and not the ready answer of the five-byte name. The existing rows convert implicitly, and `std::string(c.model)` also accepts a view.

Another undeclared name contains a quote, a backslash and a newline. The name in such an answer comes straight from the query, so it is the text over which the fleet has the least control. The present undeclared rows, `"Ready"`, `"ready "` and the empty name, contain nothing that needs escaping.

`decide_for_entry` deserves exact documents of its own, since it serves a caller that has already done the lookup. I run the table of queries through `find_entry` and then through that function, and I expect the same texts. I also require that the answer is `NotDeclared` exactly when the lookup returned null, which the route header describes as the meaning of a null entry.

The second `ready` entry, which a lookup by name never reaches, is worth checking through this path too. It is marked by `repeats_name`, so the test can select it without a fixed index. Its answer must be its own failure with the reason `hidden`, not the ready answer of the entry in front of it. I count the entries selected and require one, because otherwise a missing mark would let the loop finish without checking anything.

The endpoint test currently looks at the variant index while the model is loading, and at the `endpoint` field once it is resident. I keep both checks and add the documents. At time 2000 the loading answer must say `for_ms` 1000 and contain no endpoint, even though one is already stored. After the state becomes resident, the document must be the ready one with `http://a`. The checks on the decision alone would not notice if the stored endpoint failed to reach the text.

None of this needs a change outside the tests, as each function I call is already declared in the fleet and JSON headers. I include the standard headers for the fixed-width integers, string views, moves and variants directly, because the code uses all four by name. Failures inside the helper would otherwise report only the helper's own line, so each loop that calls it sets a scoped trace with the query or the expected document, except for the single hidden entry. The comments that describe the cases also have to follow, in particular the one that explains which names match no entry.

@@ -3,12 +3,18 @@
  * state, and that the several ways of producing that text agree. sample_fleet builds a single
  * fleet with an entry for each case. route turns a name and a time into document text.
  * decide_route gives a RouteDecision that route_document turns into a tree and
- * write_route_document writes directly. The last test ties answer_depends_on_time to whether the
- * written answer actually changes with the time.
+ * write_route_document writes directly; expect_document holds all of them to one expected text.
+ * decide_for_entry answers for an entry that was already looked up, and must agree with the lookup
+ * by name. The last test ties answer_depends_on_time to whether the written answer actually
+ * changes with the time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "fleet/fleet.hpp"
 #include "fleet/route.hpp"
@@ -67,16 +73,17 @@
 
 // One query (name and time) and the exact document text it must yield.
 struct RouteCase {
-  const char* model;
+  std::string_view model;  // a view, so that a name can hold a NUL byte
   std::uint64_t now;
   const char* document;
 };
 
-// Expected keys appear in byte order. Warming started at 1000, so at 4500 for_ms is 3500, and at
-// 999, before the start, it is 0 rather than a wrapped value. Evicted, process_exited and
-// unhealthy carry operator_fault true, while gpu_detached carries false. "Ready", "ready " and ""
-// match no entry, because names match exactly. Every answer other than "ready" and "warming" sets
-// try_elsewhere.
+// Expected keys appear in byte order. Warming started at 1000, so at 4500 for_ms is 3500, at 1000
+// it is 0, and at 999, before the start, it is 0 rather than a wrapped value. The largest time
+// must come out digit for digit. Evicted, process_exited and unhealthy carry operator_fault true,
+// while gpu_detached carries false. "Ready", "ready ", "" and "ready" with a NUL byte after it
+// match no entry, because names match exactly; an undeclared name is escaped like any other text.
+// Every answer other than "ready" and "warming" sets try_elsewhere.
 const RouteCase kCases[] = {
     {"ready", 0,
      R"({"endpoint":"http://127.0.0.1:8001/v1","model":"ready","operator_fault":false,)"
@@ -84,6 +91,15 @@
     {"warming", 4500,
      R"({"for_ms":3500,"model":"warming","operator_fault":false,"ready":false,)"
      R"("route":"warming","try_elsewhere":false})"},
+    {"warming", 1000,
+     R"({"for_ms":0,"model":"warming","operator_fault":false,"ready":false,)"
+     R"("route":"warming","try_elsewhere":false})"},
+    {"warming", 1001,
+     R"({"for_ms":1,"model":"warming","operator_fault":false,"ready":false,)"
+     R"("route":"warming","try_elsewhere":false})"},
+    {"warming", UINT64_MAX,
+     R"({"for_ms":18446744073709550615,"model":"warming","operator_fault":false,)"
+     R"("ready":false,"route":"warming","try_elsewhere":false})"},
     {"warming", 999,
      R"({"for_ms":0,"model":"warming","operator_fault":false,"ready":false,)"
      R"("route":"warming","try_elsewhere":false})"},
@@ -114,6 +130,12 @@
     {"", 0,
      R"({"model":"","operator_fault":false,"ready":false,"route":"not_declared",)"
      R"("try_elsewhere":true})"},
+    {"a\"b\\c\n", 0,
+     R"({"model":"a\"b\\c\n","operator_fault":false,"ready":false,"route":"not_declared",)"
+     R"("try_elsewhere":true})"},
+    {std::string_view("ready\0", 6), 0,
+     R"({"model":"ready\u0000","operator_fault":false,"ready":false,"route":"not_declared",)"
+     R"("try_elsewhere":true})"},
     {"unprobed", 0,
      R"({"model":"unprobed","operator_fault":false,"ready":false,"route":"unknown",)"
      R"("try_elsewhere":true})"},
@@ -130,6 +152,19 @@
      "{\"model\":\"\xc3\xa9t\xc3\xa9\",\"operator_fault\":false,\"ready\":false,"
      "\"route\":\"unknown\",\"try_elsewhere\":true}"},
 };
+
+// Checks that every way of turning `answer` into text gives `document`: the direct writer, the
+// tree of a copied decision and the tree of a moved one. The variant index alone tells whether to
+// try elsewhere (2 and above), so the last member of the text is checked against it.
+void expect_document(const RouteDecision& answer, std::string_view document) {
+  EXPECT_EQ(write_route_document(answer), document);
+  const json::Value tree = route_document(answer);
+  EXPECT_EQ(json::write(tree), document);
+  RouteDecision copy = answer;
+  EXPECT_EQ(route_document(std::move(copy)), tree);
+  const bool try_elsewhere = document.ends_with(R"("try_elsewhere":true})");
+  EXPECT_EQ(try_elsewhere, answer.index() >= 2);
+}
 
 // Each case must produce text, and that text must equal the expected document byte for byte; the
 // trace names the model and the time of a failing case.
@@ -145,31 +180,81 @@
   }
 }
 
-// A copy of a decision must render the same tree, and the direct writer must match json::write
-// applied to the tree.
+// A copied and a moved decision must render the same tree, and the direct writer must match
+// json::write applied to the tree. All of them are held to the expected text, so a mistake that
+// they share is found as well.
 TEST(FleetRoute, CopyingMovingAndDirectWritingAgree) {
   const Fleet fleet = sample_fleet();
   for (const RouteCase& c : kCases) {
-    const RouteDecision answer = decide_route(fleet, c.model, c.now);
-    EXPECT_EQ(route_document(answer), route_document(RouteDecision(answer))) << c.model;
-    EXPECT_EQ(write_route_document(answer), json::write(route_document(answer))) << c.model;
-  }
-  // Texts that need escaping, and every loss reason with its fault flag.
-  const RouteDecision more[] = {
-      decision::Ready{"a\"b", "\x01\\"},
-      decision::Failed{"m", "line\nbreak \xe2\x80\x94"},
-      decision::Lost{"m", LostReason::Evicted, true},
-      decision::Lost{"m", LostReason::GpuDetached, false},
-      decision::Lost{"m", LostReason::ProcessExited, true},
-      decision::Lost{"m", LostReason::Unhealthy, true},
-      decision::Warming{"m", UINT64_MAX},
-      decision::NotAdmitted{"", 1},
+    SCOPED_TRACE(std::string(c.model) + " at " + std::to_string(c.now));
+    expect_document(decide_route(fleet, c.model, c.now), c.document);
+  }
+  // Decisions built by hand, at least one of each alternative: strings needing escapes, every loss
+  // reason with its fault flag, the largest warming time, and a not-admitted answer with an empty
+  // name.
+  struct DecisionCase {
+    RouteDecision answer;
+    const char* document;
   };
-  // Decisions that no fleet entry produces: strings needing escapes, the largest warming time, and
-  // a not-admitted answer with an empty name.
-  for (const RouteDecision& answer : more) {
-    EXPECT_EQ(write_route_document(answer), json::write(route_document(answer)));
-  }
+  const DecisionCase more[] = {
+      {decision::Ready{"a\"b", "\x01\\"},
+       R"({"endpoint":"\u0001\\","model":"a\"b","operator_fault":false,"ready":true,)"
+       R"("route":"ready","try_elsewhere":false})"},
+      {decision::Failed{"m", "line\nbreak \xe2\x80\x94"},
+       R"({"model":"m","operator_fault":true,"ready":false,"reason":"line\nbreak )"
+       "\xe2\x80\x94\",\"route\":\"failed\",\"try_elsewhere\":true}"},
+      {decision::Lost{"m", LostReason::Evicted, true},
+       R"({"model":"m","operator_fault":true,"ready":false,"reason":"evicted",)"
+       R"("route":"lost","try_elsewhere":true})"},
+      {decision::Lost{"m", LostReason::GpuDetached, false},
+       R"({"model":"m","operator_fault":false,"ready":false,"reason":"gpu_detached",)"
+       R"("route":"lost","try_elsewhere":true})"},
+      {decision::Lost{"m", LostReason::ProcessExited, true},
+       R"({"model":"m","operator_fault":true,"ready":false,"reason":"process_exited",)"
+       R"("route":"lost","try_elsewhere":true})"},
+      {decision::Lost{"m", LostReason::Unhealthy, true},
+       R"({"model":"m","operator_fault":true,"ready":false,"reason":"unhealthy",)"
+       R"("route":"lost","try_elsewhere":true})"},
+      {decision::Warming{"m", UINT64_MAX},
+       R"({"for_ms":18446744073709551615,"model":"m","operator_fault":false,"ready":false,)"
+       R"("route":"warming","try_elsewhere":false})"},
+      {decision::NotAdmitted{"", 1},
+       R"({"model":"","operator_fault":false,"ready":false,"route":"not_admitted",)"
+       R"("short_bytes":1,"try_elsewhere":true})"},
+      {decision::NotDeclared{"q\"\n"},
+       R"({"model":"q\"\n","operator_fault":false,"ready":false,"route":"not_declared",)"
+       R"("try_elsewhere":true})"},
+      {decision::Unknown{"tab\tslash\\"},
+       R"({"model":"tab\tslash\\","operator_fault":false,"ready":false,"route":"unknown",)"
+       R"("try_elsewhere":true})"},
+  };
+  for (const DecisionCase& c : more) {
+    SCOPED_TRACE(c.document);
+    expect_document(c.answer, c.document);
+  }
+}
+
+// A caller that already holds what find_entry gave it must get the same documents as a lookup by
+// name, and only a name with no entry is "not_declared".
+TEST(FleetRoute, AnswersForAFoundEntryMatchTheLookup) {
+  const Fleet fleet = sample_fleet();
+  for (const RouteCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.model) + " at " + std::to_string(c.now));
+    const ModelEntry* found = find_entry(fleet, c.model);
+    const RouteDecision answer = decide_for_entry(found, c.model, c.now);
+    expect_document(answer, c.document);
+    EXPECT_EQ(std::holds_alternative<decision::NotDeclared>(answer), found == nullptr);
+  }
+  // The second "ready" is out of reach by name, but asked directly it answers for itself.
+  int hidden = 0;
+  for (const ModelEntry& e : fleet.models) {
+    if (!e.repeats_name) continue;
+    ++hidden;
+    expect_document(decide_for_entry(&e, e.name, 0),
+                    R"({"model":"ready","operator_fault":true,"ready":false,"reason":"hidden",)"
+                    R"("route":"failed","try_elsewhere":true})");
+  }
+  EXPECT_EQ(hidden, 1);
 }
 
 // An endpoint recorded while the entry is still loading must survive into the Resident state.
@@ -179,11 +264,18 @@
   // While Loading, the decision holds the variant's alternative at index 1, even though an
   // endpoint is now set.
   EXPECT_EQ(decide_route(fleet, "warming", 2000).index(), 1u);
+  // The document does not give the endpoint away before the model is resident.
+  expect_document(decide_route(fleet, "warming", 2000),
+                  R"({"for_ms":1000,"model":"warming","operator_fault":false,"ready":false,)"
+                  R"("route":"warming","try_elsewhere":false})");
   // models[1] is the "warming" entry; its state is replaced directly, not through an observation.
   fleet.models[1].state = state::Resident{2000, 1};
   const RouteDecision answer = decide_route(fleet, "warming", 2000);
   ASSERT_TRUE(std::holds_alternative<decision::Ready>(answer));
   EXPECT_EQ(std::get<decision::Ready>(answer).endpoint, "http://a");
+  expect_document(answer,
+                  R"({"endpoint":"http://a","model":"warming","operator_fault":false,)"
+                  R"("ready":true,"route":"ready","try_elsewhere":false})");
 }
 
 // An answer that does not depend on the time may be handed out again; every other one must be
